A kept listing's name splits only at the last extension. For the target out.csv.gz it reads like out.csv-kept-aB3xY9.gz, so once the file is decompressed the result has no .csv ending, and neither people nor programs can tell its type.

Where the target's name fits unshortened and has a short ordinary extension before a common compression or encryption ending, the kept name should carry those endings together, as in out-kept-aB3xY9.csv.gz. Stacked endings such as .csv.gz.gpg should stay together too. Other kept names, and the hidden names that cleanup recognises, must keep their present form.

MakeKept builds the visible name of a listing that is kept for the user. It takes the target's name back out of m_head, removes m_tail if the stem ends with it, and returns the stem, "-kept-", the random letters and m_tail. The constructor sets m_tail to everything from the last dot, provided that the dot is not the first character and the extension is at most kMaxTail bytes long, dot included.

That rule suits out.csv: m_tail is ".csv", the stem becomes "out", and the result looks like out-kept-aB3xY9.csv. For out.csv.gz, however, m_tail is only ".gz", so the stem is "out.csv" and the result is out.csv-kept-aB3xY9.gz. Decompression tools normally drop the last ending, which leaves out.csv-kept-aB3xY9. This name ends in no usable extension, although the target's name says clearly what the content is. The name I want is out-kept-aB3xY9.csv.gz, which unpacks to out-kept-aB3xY9.csv.

The obvious place to change would be the constructor, by making m_tail the compound extension. I decide against it, because Make and Matches are built on m_head and m_tail as well. With a longer m_tail, a hidden file left behind by an earlier run for out.csv.gz would no longer have the form that Matches expects, and cleanup would leave it lying in the user's folder. The need concerns the kept name alone, so the compound extension belongs in MakeKept, computed from the two members as they stand.

The next question is when two endings belong together. Joining the last two in every case would be wrong, since in notes.final.txt the part before .txt is just a piece of the name. The case with a real reason is an ending that wraps another file: the wrapper comes off, and the ending before it becomes the one that counts. I therefore keep a short table, kWrappings, of common compression and encryption endings: .gz, .bz2, .xz, .zst, .lz4, .lzma, .br and .gpg. The comparison ignores ASCII case, so OUT.CSV.GZ is treated like its lower-case form, and the name itself keeps its capitals.

The part before the wrapper also needs a test, because a dot there does not always start an extension. InnerLength accepts at most kMaxInner bytes, which is 7 with the dot, and it wants only ASCII letters and digits, with a letter first. This covers .csv, .json and .ndjson. It rejects the year in report.2024.gz, so that target still gives report.2024-kept-aB3xY9.gz, exactly as it does now. A version number such as the one in data-1.5.gz is left in the stem for the same reason. A word like the one in Mr.Smith.gz does pass the test and moves behind the random letters, which I accept: the name stays readable and loses nothing.

Wrappers can be stacked. For out.csv.gz.gpg, taking just one ending along would give out.csv-kept-aB3xY9.gz.gpg, and the .csv would be lost again after the second unpacking. So MakeKept repeats the step for as long as the ending it last took is itself a wrapper. The first pass takes .gz, the second takes .csv, and then the loop stops because .csv is not in the table. The result is out-kept-aB3xY9.csv.gz.gpg. If no inner extension is found, the ending taken is an empty string, which equals no table entry, so the loop ends there too.

The rule about the last dot is needed twice now: by the constructor with kMaxTail, and for the inner extension with kMaxInner. I move it into ExtensionLength, which takes the limit and returns 0 where there is no extension. The constructor then takes the substring of that length from the end of target, and a length of 0 gives an empty m_tail as before. The conditions are the same, namely a dot that exists, is not at position 0 and is within the limit, so m_tail has the same value for every target, and the hidden names do not change.

The condition on position 0 also protects dot files. For .csv.gz the stem after removing .gz is ".csv", whose only dot is its first character, so no inner extension is found and the name stays .csv-kept-aB3xY9.gz. The stem can therefore never become empty through this step.

Length needs no new arithmetic. The inner extension merely moves from the stem to the tail, so the kept name has exactly as many bytes as it has today. A name too long for room is shortened in m_head, and its stem then normally no longer ends with m_tail. I leave that case alone on purpose: after the cut, the last dot in the stem may begin half an extension, such as .cs from .csv, and joining that to .gz would claim a wrong type.

The header promises that a kept name is never one that Matches accepts, and this has to remain true. A hidden name has ten code characters directly before its extension, and a "-" before those. In a compound kept name, the characters directly before the last extension are an inner extension made only of letters and digits, with a dot in front of it. A dot therefore always stands among the ten characters where the hidden form needs only letters and digits, and this is a further reason for keeping the inner extension short.

Tests should pin down the fixed parts around the random letters: out.csv.gz, OUT.CSV.GZ and out.csv.gz.gpg with their endings together, and out.csv, notes.final.txt, report.2024.gz and .csv.gz in their present form. One more check should confirm that Matches rejects the compound kept name and still accepts what Make returns for out.csv.gz. StagedFile.cpp uses MakeKept only to obtain a name, so it probably needs no change, though any place that composes an expected kept name for a compressed target should still be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +15,17 @@
 constexpr size_t kCodeLength = kRandomLength + kCheckLength;
 constexpr size_t kNameMax = 255; // the longest file name the file systems take
 constexpr size_t kMaxTail = 16;  // a longer extension is not kept in the hidden name
+constexpr size_t kMaxInner = 7;  // the longest extension, with its dot, that a kept name joins to a wrapping one
 constexpr char kTempPrefix[] = "ambrelon-";
 constexpr char kStaging[] = "staged listing";
 constexpr char kTempFolder[] = "temporary folder";
+// The extensions, in lower case, of a file that holds another file, compressed or encrypted: the extension
+// before one of these tells what the content is.
+constexpr std::string_view kWrappings[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".gpg"};
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -65,12 +74,38 @@
     return cut;
 }
 
+// The length of name's extension with its dot; 0 without one, or when it is longer than limit bytes.
+// A dot at the start makes a hidden file, not an extension.
+size_t ExtensionLength(const std::string& name, size_t limit) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > limit)
+        return 0;
+    return name.size() - dot;
+}
+
+// Whether extension is one of kWrappings, in any case.
+bool IsWrapping(const std::string& extension) {
+    return std::any_of(std::begin(kWrappings), std::end(kWrappings), [&extension](std::string_view wrapping) {
+        return std::equal(extension.begin(), extension.end(), wrapping.begin(), wrapping.end(),
+                          [](char c, char lower) { return LowerLetter(c) == lower; });
+    });
+}
+
+// The length of the extension that stem, a name without its wrapping extension, still ends with; 0 without
+// one. Only letters and digits, a letter first: the end of "report.2024" or "data-1.5" is no extension.
+size_t InnerLength(const std::string& stem) {
+    const size_t length = ExtensionLength(stem, kMaxInner);
+    if (length < 2)
+        return 0;
+    const std::string letters = stem.substr(stem.size() - length + 1);
+    const bool digitFirst = letters[0] >= '0' && letters[0] <= '9';
+    return !digitFirst && std::all_of(letters.begin(), letters.end(), IsLetter) ? length : 0;
+}
+
 } // namespace
 
 CAmStagingName::CAmStagingName(const std::string& target) {
-    const size_t dot = target.rfind('.');
-    if (dot != std::string::npos && dot > 0 && target.size() - dot <= kMaxTail)
-        m_tail = target.substr(dot);
+    m_tail = target.substr(target.size() - ExtensionLength(target, kMaxTail));
     // "." + name + "-" + code + tail fits in kNameMax.
     const size_t room = kNameMax - 2 - kCodeLength - m_tail.size();
     // One expression: an assignment of "." before the appends made GCC 12 at -O3 warn of overlapping
@@ -85,9 +120,19 @@
 
 std::string CAmStagingName::MakeKept() const {
     std::string stem = m_head.substr(1, m_head.size() - 2);
-    if (!m_tail.empty() && stem.size() > m_tail.size() && stem.ends_with(m_tail))
+    std::string tail = m_tail;
+    // A shortened stem has lost its end: what looks like an extension there may be half of one.
+    if (!m_tail.empty() && stem.size() > m_tail.size() && stem.ends_with(m_tail)) {
         stem.resize(stem.size() - m_tail.size());
-    return stem + "-kept-" + RandomLetters() + m_tail;
+        // "out.csv.gz" keeps ".csv.gz" together, so that the unpacked file is still a ".csv".
+        std::string last = m_tail;
+        while (IsWrapping(last)) {
+            last = stem.substr(stem.size() - InnerLength(stem));
+            stem.resize(stem.size() - last.size());
+            tail = last + tail;
+        }
+    }
+    return stem + "-kept-" + RandomLetters() + tail;
 }
 
 bool CAmStagingName::Matches(const std::string& name) const {
